The tests of the annual supplement functions leave several promises unchecked. Nothing pins the text shown for a stored value or for a master participant. Other open cases are a list with an empty, a repeated or a cut record, the values 1 and -5 in the display filter, a list dated exactly on a period bound, and an open list whose order differs from the file. A mistake there would put an annual value into the wrong record or show a wrong number. Please cover these cases, in both file versions where the record layout matters. Keep every existing check.

The opening comment says what this test covers: the bytes each write changes, the lists each filter offers, the first free place, the open list kept in step, and failed writes. It says nothing about the texts the dialogs show, about which record of a list counts, or about the bounds of the period. `JwNachtrag.h` promises something definite on each of these points, so the gap lies in the tests and I can close it without touching the program.

The shown value comes first because it is the plainest gap. The header describes `JwNachtragWertText` as "%d" for a ring value and "%6.2f" for a Teiler in hundredths. A stored 115 must therefore appear as "  1.15", with two leading blanks, while 12345 fills the width exactly as "123.45". A ring value of 955 stays "955". I want the blanks in the expected text, because a test that trimmed them would accept a different format.

The edit dialog presumably puts that text into its field and reads it back when the user confirms. I therefore want each row to go both ways: the value gives the text, and the text gives the same value again through `JwNachtragWertAusText`. The default of -1 in `value_or` cannot match any row, since every value there is 0 or more, so a text that is refused fails the comparison. For the reading direction alone I add the upper limit, "9999.99", which is 999999 as a Teiler and 9999 as a ring value, and also a plain "0", which is a real value and must not be taken for an empty text.

`JwNachtragTlnText` has the form "Nr. %d  %s", with two blanks before the name. I fill the master slots 7 and 123 so that the number appears with one digit and with three, and both names contain an umlaut, so the way through the Windows-1252 field is part of the check. The names have no comma, because I do not want this case to depend on how a surname and a first name are ordered. The numbers 0, 8, 999 and 1000 must give nothing. 8 and 999 are free slots, 0 is never used, and 1000 lies just behind the table of `kStammSlots` entries.

The next question is which record of a file counts. The header says it is the first one whose number is above 0 and equal to the participant's. I build a list of three records: an empty one with number 0, one of participant 7 holding 0, and a second one of participant 7 holding 77. The lookup for 7 must report slot 1, so the empty record still takes up its slot. The lookup for number 0 must find nothing, although a record with exactly that number lies in the file.

Writing 95 into this list gives a sharp byte check. The old value is 0, so only the lowest of the four little-endian bytes differs afterwards, and `unterschiede` must return exactly the offset that the lookup reported. One record length further on, the second record must still read 77. If the code took the last match instead of the first, the reported slot would already be 2 and the case would fail there.

A list that ends inside a record is the related case. The list reader leaves a partial last record out, so the supplement functions should see no record of that participant. I cut the file where the blocks of the second record would begin, which means that the four value bytes are not there at all. The lookup must find nothing, `WriteJwNachtrag` must return false, `SpeichereNachtrag` must answer `KeinPlatz`, and the file must keep its bytes. The whole record of participant 3 before the cut must still be found with its 80.

Both of these cases depend on the record length, which is 1044 bytes in the current layout and 22644 in the older one. A small data helper supplies the version text together with the matching record size, so each case runs once per version. I prefer this to two copies of each test, and also to more rows in the existing byte test, whose columns describe a target and a typed text rather than the shape of a list.

In `displayFilter` the present lists hold 0, 93 and 95 for participant 7, and one list has no record of him. The comment speaks of a record that holds "no value" and of those "with one", while the header draws the line at a value below 1 and a value above 0. I add a list with -5 and a list with 1. `OhneErgebnis` today gives only "Ze160101.erg" and will also give "Ze160601.erg". `MitErgebnis` will give "Ze160701.erg" after "Ze160201.erg" and "Ze160401.erg". I reword the comment so that it states these limits.

The Teiler check in the same test expects an empty result, and a filter that never offers anything for a Teiler target would pass it too. I keep that check and then write the April list again with `Teiler[0]` set to 1 and no annual value, after which exactly this list must be offered. A participant who is in none of the lists completes the picture: `Alle` offers him every list, and the other two filters offer him none. The calls repeat the same nesting, so I put them behind a short helper, and the checks then read as filter, target and expected names.

For the period, the header says that both bounds are included. I use three lists on consecutive days in March, each with a free record of participant 7. A period from 160302 to 160302 must give the middle list, and a period that starts on 160304 must give nothing. Storing into the one-day period succeeds once and then answers `KeinPlatz`, although the days before and after still have free records. If either bound were exclusive, the first of these checks would fail.

The open list deserves one more situation. `TErgebnisListe` remembers a file slot for every record because the order in memory can differ from the order in the file. After a record is inserted at the front, participant 7 stands at index 2 in memory but still in slot 1 of the file. A write of 91 has to reach index 2, leave 80 at index 1 and 0 at index 0, and survive when that record is stored with `WriteErgebnisSatz`. Code that used the file slot as an index would overwrite the 80, and the test would show it.

I considered testing the dialogs themselves, but the header calls them thin windows over these functions, so the rules are better pinned here, where no window is needed. I also leave the text "12." out of the value rows. The input filter allows it, but the header does not say outright what it is stored as, and I do not want to fix an expectation that I would only be guessing.

The remaining changes are small. The opening comment has to name the new subjects, and the master table gets its own include, so that the use of `StammTln` does not depend on what another header happens to pull in. All expectations follow from the contracts in the headers, so I expect the cases to pass with the program as it stands. If one fails, the first thing to check is whether the function or its description in the header is wrong.

@@ -1,6 +1,7 @@
 // Annual values set afterwards in the list files of the period: the bytes each
-// write changes in both file versions, the lists each filter offers, the first
-// free place, the open list kept in step, and failed writes.
+// write changes in both file versions, the texts shown and typed, the record that
+// counts, the lists each filter offers, the first free place, the bounds of the
+// period, the open list kept in step, and failed writes.
 #include "FreshGlobals.h"
 #include "JwListen.h"
 #include "ListenBuilder.h"
@@ -9,6 +10,7 @@
 #include "annual/QuenJahreswertungDaten.h"
 #include "data/QuenEinstellungen.h"
 #include "data/QuenErgebnisliste.h"
+#include "data/QuenStammDaten.h"
 #include "platform/FileIO.h"
 #include "platform/TextCodec.h"
 
@@ -42,6 +44,19 @@
     for (const auto& e : l)
         n << e.Dateiname;
     return n;
+}
+
+// What the filter offers of the collected lists.
+QStringList angeboten(JwNachtragFilter filter, const TJwNachtragZiel& z) {
+    return namen(JwNachtragListen(JwDateiListe, filter, z));
+}
+
+// Test rows: both file versions with the length of their records.
+void beideVersionen() {
+    QTest::addColumn<QString>("kennung");
+    QTest::addColumn<qint64>("satzLaenge");
+    QTest::newRow("V0704") << fixture::kV0704 << qint64(sizeof(_ergsatz));
+    QTest::newRow("V0601") << fixture::kV0601 << qint64(sizeof(_ergsatz0601));
 }
 
 } // namespace
@@ -119,6 +134,9 @@
         QTest::newRow("Teiler wie angezeigt") << " 123.4" << true << 12340;
         QTest::newRow("Ringe ganz") << "95" << false << 95;
         QTest::newRow("Ringe abgeschnitten") << "955.9" << false << 955;
+        QTest::newRow("Teiler Höchstwert") << "9999.99" << true << 999999;
+        QTest::newRow("Ringe Höchstwert") << "9999.99" << false << 9999;
+        QTest::newRow("Null") << "0" << true << 0;
         QTest::newRow("leer") << "" << false << -1;
         QTest::newRow("kein Wert") << "." << true << -1;
     }
@@ -130,6 +148,37 @@
         QCOMPARE(w.has_value(), wert >= 0);
         if (w)
             QCOMPARE(*w, wert);
+    }
+
+    // The value as the edit dialog shows it; read back, the text gives it again.
+    void valueText_data() {
+        QTest::addColumn<int>("wert");
+        QTest::addColumn<bool>("teiler");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Ringe") << 955 << false << "955";
+        QTest::newRow("Ringe Null") << 0 << false << "0";
+        QTest::newRow("Teiler") << 12345 << true << "123.45";
+        QTest::newRow("Teiler aufgefüllt") << 115 << true << "  1.15";
+        QTest::newRow("Teiler Höchstwert") << 999999 << true << "9999.99";
+    }
+    void valueText() {
+        QFETCH(int, wert);
+        QFETCH(bool, teiler);
+        QFETCH(QString, text);
+        QCOMPARE(JwNachtragWertText(wert, teiler), text);
+        QCOMPARE(JwNachtragWertAusText(text, teiler).value_or(-1), wert);
+    }
+
+    // The participant as the dialogs name him; nothing for a number the master lacks.
+    void participantText() {
+        TestFolder dir;
+        FreshGlobals g;
+        StammTln[7] = fixture::stammTln(fixture::Tln(7, "Schütze"));
+        StammTln[123] = fixture::stammTln(fixture::Tln(123, "Jäger"));
+        QCOMPARE(JwNachtragTlnText(7).value_or(QString()), QString("Nr. 7  Schütze"));
+        QCOMPARE(JwNachtragTlnText(123).value_or(QString()), QString("Nr. 123  Jäger"));
+        for (int nr : {0, 8, 999, 1000})
+            QVERIFY2(!JwNachtragTlnText(nr), qPrintable(QString::number(nr)));
     }
 
     // The input filter of every value field.
@@ -156,9 +205,38 @@
         QCOMPARE(JwNachtragTextAllowed(text), erlaubt);
     }
 
-    // Filter 1 offers the lists whose record holds no value, filter 2 those with
-    // one; only "alle" offers a list without the participant. Oldest first; the
-    // older version is offered too.
+    // The first record of the participant counts, in either version: an empty record
+    // before it keeps its slot and is nobody's, a second one stays as it is.
+    void firstRecordCounts_data() { beideVersionen(); }
+    void firstRecordCounts() {
+        QFETCH(QString, kennung);
+        QFETCH(qint64, satzLaenge);
+        TestFolder dir;
+        FreshGlobals g;
+        fixture::JwListe liste("Ze160301.erg", "März", kennung);
+        liste.wert(3, 80).wert(7, 0);
+        liste.saetze()[0].TlnNr = 0;
+        _ergsatz zweiter = liste.saetze()[1];
+        zweiter.Bloecke[0].JwErgebnis = 77;
+        liste.saetze().push_back(zweiter);
+        liste.schreibe(dir);
+        const QByteArray vorher = dir.read("Ze160301.erg");
+
+        QVERIFY(!JwNachtragStelle(dir.file("Ze160301.erg"), ziel(0, 0)));
+        const auto stelle = JwNachtragStelle(dir.file("Ze160301.erg"), ziel(7, 0));
+        QVERIFY(stelle);
+        QCOMPARE(stelle->satz, 1);
+        QVERIFY(WriteJwNachtrag(dir.file("Ze160301.erg"), ziel(7, 0), 95));
+        const QByteArray nachher = dir.read("Ze160301.erg");
+        // From 0 to 95 only the lowest byte changes.
+        QCOMPARE(unterschiede(vorher, nachher), (QList<qsizetype>{stelle->offset}));
+        QCOMPARE(wertBei(nachher, stelle->offset), 95);
+        QCOMPARE(wertBei(nachher, stelle->offset + satzLaenge), 77);
+    }
+
+    // Filter 1 offers the lists whose record holds a value below 1, filter 2 those
+    // with one above 0; only "alle" offers a list without the participant. Oldest
+    // first; the older version is offered too.
     void displayFilter() {
         TestFolder dir;
         FreshGlobals g;
@@ -168,17 +246,26 @@
         fixture::JwListe("Ze160301.erg", "März").wert(5, 91).schreibe(dir);
         fixture::JwListe("Ze160401.erg", "April").wert(7, 95).schreibe(dir);
         dir.write("Ze160501.erg", "kein Kopf");
+        fixture::JwListe("Ze160601.erg", "Juni").wert(7, -5).schreibe(dir);
+        fixture::JwListe("Ze160701.erg", "Juli").wert(7, 1).schreibe(dir);
         SammleJwErgebnislisten();
         const TJwNachtragZiel z = ziel(7, 0);
-        QCOMPARE(namen(JwNachtragListen(JwDateiListe, JwNachtragFilter::Alle, z)),
-                 (QStringList{"Ze160101.erg", "Ze160201.erg", "Ze160301.erg", "Ze160401.erg"}));
-        QCOMPARE(namen(JwNachtragListen(JwDateiListe, JwNachtragFilter::OhneErgebnis, z)),
-                 (QStringList{"Ze160101.erg"}));
-        QCOMPARE(namen(JwNachtragListen(JwDateiListe, JwNachtragFilter::MitErgebnis, z)),
-                 (QStringList{"Ze160201.erg", "Ze160401.erg"}));
+        const QStringList alle{"Ze160101.erg", "Ze160201.erg", "Ze160301.erg",
+                               "Ze160401.erg", "Ze160601.erg", "Ze160701.erg"};
+        QCOMPARE(angeboten(JwNachtragFilter::Alle, z), alle);
+        QCOMPARE(angeboten(JwNachtragFilter::OhneErgebnis, z),
+                 (QStringList{"Ze160101.erg", "Ze160601.erg"}));
+        QCOMPARE(angeboten(JwNachtragFilter::MitErgebnis, z),
+                 (QStringList{"Ze160201.erg", "Ze160401.erg", "Ze160701.erg"}));
+        // A participant in none of the lists.
+        QCOMPARE(angeboten(JwNachtragFilter::Alle, ziel(8, 0)), alle);
+        QCOMPARE(angeboten(JwNachtragFilter::OhneErgebnis, ziel(8, 0)), QStringList{});
+        QCOMPARE(angeboten(JwNachtragFilter::MitErgebnis, ziel(8, 0)), QStringList{});
         // A Teiler target looks at Teiler[0], not at the annual value.
-        QCOMPARE(namen(JwNachtragListen(JwDateiListe, JwNachtragFilter::MitErgebnis, ziel(7, 1))),
-                 QStringList{});
+        QCOMPARE(angeboten(JwNachtragFilter::MitErgebnis, ziel(7, 1)), QStringList{});
+        fixture::JwListe("Ze160401.erg", "April").teiler(7, 1, 1).schreibe(dir);
+        QCOMPARE(angeboten(JwNachtragFilter::MitErgebnis, ziel(7, 1)),
+                 (QStringList{"Ze160401.erg"}));
     }
 
     // Each value goes into the first list of the period, oldest first, whose
@@ -222,6 +309,21 @@
         QCOMPARE(JwNachtragStelle(dir.file("Ze160601.erg"), z)->wert, 97);
     }
 
+    // Both bounds belong to the period, and a free place beside it is not taken.
+    void periodBounds() {
+        TestFolder dir;
+        FreshGlobals g;
+        for (const char* n : {"Ze160301.erg", "Ze160302.erg", "Ze160303.erg"})
+            fixture::JwListe(n, "März").wert(7, 0).schreibe(dir);
+        const TJwNachtragZiel z = ziel(7, 0);
+        QCOMPARE(JwFreierPlatz(160302, 160302, z), dir.file("Ze160302.erg"));
+        QCOMPARE(JwFreierPlatz(160301, 160303, z), dir.file("Ze160301.erg"));
+        QVERIFY(JwFreierPlatz(160304, 161231, z).isEmpty());
+        QCOMPARE(SpeichereNachtrag(160302, 160302, z, 95), JwNachtragErgebnis::Gespeichert);
+        QCOMPARE(SpeichereNachtrag(160302, 160302, z, 96), JwNachtragErgebnis::KeinPlatz);
+        QCOMPARE(JwNachtragStelle(dir.file("Ze160302.erg"), z)->wert, 95);
+    }
+
     // A value written into the list open in memory is kept there too, so the
     // next store of that record does not write the old value back.
     void openListKeepsTheValue() {
@@ -245,6 +347,17 @@
         QCOMPARE(SpeichereNachtrag(160101, 161231, ziel(7, 0), 90),
                  JwNachtragErgebnis::Gespeichert);
         QCOMPARE(ErgebnisListe[1].Bloecke[0].JwErgebnis, 0);
+
+        // A record added in memory shifts the others: the value still reaches his
+        // record there, and storing that record keeps it in his slot of the file.
+        ErgebnisListe.Insert(0, fixture::ergSatz(fixture::Tln(5, "Schütze")));
+        QVERIFY(WriteJwNachtrag(ZintDat.ErgDateiPfad, ziel(7, 0), 91));
+        QCOMPARE(ErgebnisListe[0].Bloecke[0].JwErgebnis, 0);
+        QCOMPARE(ErgebnisListe[1].Bloecke[0].JwErgebnis, 80);
+        QCOMPARE(ErgebnisListe[2].Bloecke[0].JwErgebnis, 91);
+        QCOMPARE(WriteErgebnisSatz(ZintDat.ErgDateiPfad, 2), 1);
+        QCOMPARE(JwNachtragStelle(ZintDat.ErgDateiPfad, ziel(7, 0))->satz, 1);
+        QCOMPARE(JwNachtragStelle(ZintDat.ErgDateiPfad, ziel(7, 0))->wert, 91);
     }
 
     // A write that fails is reported and changes nothing, neither the file nor the open list.
@@ -276,6 +389,30 @@
         QCOMPARE(dir.read("Ze160401.erg"), QByteArray(4000, 'x'));
         QVERIFY(!WriteJwNachtrag(dir.file("fehlt.erg"), z, 95));
     }
+
+    // A record the file holds only in part is no place: nothing is written into it.
+    void cutRecord_data() { beideVersionen(); }
+    void cutRecord() {
+        QFETCH(QString, kennung);
+        QFETCH(qint64, satzLaenge);
+        TestFolder dir;
+        FreshGlobals g;
+        fixture::JwListe liste("Ze160301.erg", "März", kennung);
+        liste.wert(3, 80).wert(7, 0);
+        // The file ends where the blocks of the second record would begin.
+        const QByteArray gekuerzt = liste.bytes().left(
+            qint64(sizeof(_ergkopf)) + satzLaenge + qint64(offsetof(_ergsatz, Bloecke)));
+        dir.write("Ze160301.erg", gekuerzt);
+        const TJwNachtragZiel z = ziel(7, 0);
+        QVERIFY(!JwNachtragStelle(dir.file("Ze160301.erg"), z));
+        QVERIFY(!WriteJwNachtrag(dir.file("Ze160301.erg"), z, 95));
+        QCOMPARE(SpeichereNachtrag(160101, 161231, z, 95), JwNachtragErgebnis::KeinPlatz);
+        QCOMPARE(dir.read("Ze160301.erg"), gekuerzt);
+        // The whole record before it is still found.
+        const auto stelle = JwNachtragStelle(dir.file("Ze160301.erg"), ziel(3, 0));
+        QVERIFY(stelle);
+        QCOMPARE(stelle->wert, 80);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJwNachtrag)
